Widget geometry is rounded within the superview only, although that superview has itself been rounded. Under a superview with a fractional origin, a subview can therefore land a pixel away from its exact position. A subview with exactly its superview's size can end up one pixel narrower, which leaves a strip of background at the edge. Subviews should be rounded by their position in the whole view tree, and stay right when a superview moves or a subtree is added elsewhere. Exact frames, the resizing of tracking subviews, and the pixels of views under whole-pixel superviews must not change.

applyGeometry takes frame_ and rounds the left, top, right and bottom edges with pixel. Rounding edges rather than the size is deliberate, because siblings that touch in exact coordinates then also touch on screen. That guarantee holds only among views that share one superview. frame_ is in the superview's coordinates, and the superview's own widget has already been moved to a whole pixel, so the fraction lost there is never taken into account one level down.

The clearest case is a subview that fills its superview. Take a superview with x 10.3 and width 20.4. Its left edge is pixel(10.3) = 10 and its right edge is pixel(30.7) = 31, so its widget is 21 wide. A subview at x 0 with the same width 20.4 gets left 0 and right pixel(20.4) = 20, so it is 20 wide. One column of the superview's background shows on the right, although the exact frames coincide.

Positions drift as well. A superview at x 0.5 goes to pixel 1. A subview at x 0.5 with width 4 inside it also gets left 1, which puts it at pixel 2 on screen, while its exact position is 1.0. Deeper nesting can add a further error at each level, since every level rounds independently.

The fix follows from how pixel works. It is floor(coordinate + 0.5), so shifting a coordinate by a whole number shifts the result by the same number. I therefore do not need absolute coordinates. It is enough to know what rounding left over at the superview's origin, a value from -0.5 up to but not including 0.5, and to add it to the subview's origin before rounding. I call this value the rest, and snap computes start, length and rest for one axis.

With the first example, the superview has start 10, length 21 and rest about 0.3. The filling subview then has exact start 0.3, which gives start 0, and its far edge is pixel(20.7) = 21, so its length is 21 and the strip is gone. In the second example the superview's rest is -0.5, so the subview's exact start is 0, its far edge is 4 and its width stays 4. On screen it begins at pixel 1, where it belongs.

Summing the exact origins of all superviews and subtracting rounded sums is the obvious alternative. I prefer the rest because it is exactly 0 whenever the views above lie on whole pixels. The arithmetic for such a subview is then the same as today, down to the last bit. With absolute sums, an edge that falls on .5 could tip the other way merely because a large whole number was added first.

The rest of a view depends on everything above it, so applyGeometry has to start from the top. It collects the superview_ chain, goes through it from the outermost view downwards and arrives at the rest this view must use. Working in that direction also means that a view gets the same floating-point result whether placing starts at the view itself or at one of its superviews.

A view that does not own its widget needs a decision. applyGeometry never positions such a widget, so frame_ says nothing reliable about where it is. A Qt widget sits on whole pixels anyway, so the rest below an unowned view is 0. The walk still has to continue into its subviews: today setFrameCore resizes tracking subviews of an unowned view, and their widgets must keep following.

Moving a superview now matters to its subviews. At present setFrameCore returns early when neither width nor height changes, which is correct as long as subviews are rounded on their own. Once they depend on the rest, a move from x 10 to x 10.3 can change a subview's pixel width without touching its frame. So applyGeometry has to place the whole subtree, not just one widget.

That would fit badly with the present recursion in setFrameCore. Each tracking subview calls setFrameCore again, and each of those calls would place its entire subtree a second time, partly with frames that are about to change. I split the work instead. First a worklist settles the exact frames of all affected views, with the same dw and dh rule and the same clamp at zero, and then a single applyGeometry places the widgets from the top down. The resulting frames are the same as today, because each view's change depends only on its own superview.

The cost is that a plain move now visits every view below, even when the move is a whole number of points and no subview's pixels change. I could compare geometry() and skip setGeometry for equal rectangles, but setGeometry also marks a widget as explicitly sized, and a widget without that mark may be resized by Qt when it is first shown. Calling it unconditionally keeps the present behaviour, and setting an unchanged rectangle should be cheap for Qt. View trees here are probably small enough for this not to matter.

Attaching is the other moment when the rest changes. A subtree built on its own is placed with a rest of 0 above it, and adding it to a superview with a fractional origin can shift views several levels down. attachWidget already calls applyGeometry before showing the widget, so the subtree walk covers this. It does rely on addSubviewCore setting superview_ before it calls attachWidget, which it does, and I want a comment there because the order now affects pixels.

Detaching stays as it is: attachWidget returns before any geometry when parent is null. The widgets below a removed view keep their last pixels until the view is added again or gets a frame. Placing them at that point would also call setGeometry on a widget that has just become parentless, and that is a change nobody needs. The callers are unaffected in their contract, since setFrame on the Qt views simply forwards to setFrameCore and the exact frame is still stored untouched.

Tests should pin the filling subview with superview x 10.3 and width 20.4, expecting both widgets to be 21 wide, and the 0.5 inside 0.5 case, expecting a left of 0. A further test should move a superview from x 10 to x 10.3 and see the subview's width go from 20 to 21 while its frame stays 20.4. Others should add a prepared two-level subtree to a fractional superview, and check that a subview at x 0.4 with width 1.2 under a whole-pixel superview still gets left 0 and width 2. A tracking chain that is shrunk below zero should keep its clamped frames.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side shared by every toolkit view: QtViewCore keeps the exact frame, colours
- * and subview list and mirrors them onto its widget. setFrameCore pushes pixel-rounded geometry to
- * owned widgets and resizes tracking subviews. addSubviewCore and removeFromSuperviewCore keep
+ * and subview list and mirrors them onto its widget. setFrameCore resizes tracking subviews, then
+ * applyGeometry puts the owned widgets of the tree on whole pixels, rounding each view by where it
+ * lies in the whole tree and not only in its superview. addSubviewCore and removeFromSuperviewCore keep
  * subviews_, superview_ and widget parents in step, and describe() walks the tree into JSON.
  */
 #include "ui/qt/qt_view_core.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/qt/qt_view_widget.h"
 
@@ -18,6 +20,23 @@
 // Rounds half up, so 2.5 gives 3 and -0.5 gives 0, where lround would give -1.
 int pixel(double coordinate) {
   return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// One axis of a widget's place in its parent, in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+  // How far the exact start lies past `start`: from -0.5 up to, but not including, 0.5.
+  double rest = 0;
+};
+
+// Rounds both edges rather than the length, so views that touch in exact coordinates touch on
+// screen: start 0.4, length 1.2 give pixels 0 to 2. `rest` is what rounding left over at the
+// superview's origin; it is added first, because the superview's widget is off by that much.
+PixelSpan snap(double start, double length, double rest) {
+  double exact = start + rest;
+  int first = pixel(exact);
+  return {first, std::max(0, pixel(exact + length) - first), exact - first};
 }
 
 }  // namespace
@@ -58,32 +77,68 @@
 }
 
 // Subviews that track their superview grow or shrink by the same change in width and height,
-// clamped at zero, and pass it on to their own subviews.
+// clamped at zero, and pass it on to their own subviews. All exact frames settle before any widget
+// moves, so one walk over the tree places each widget by the frames it ends up with.
 void QtViewCore::setFrameCore(const Rect& frame) {
-  Size old = frame_.size();
-  frame_ = frame;
+  struct Change {
+    QtViewCore* core;
+    Rect frame;
+  };
+  std::vector<Change> changes{{this, frame}};
+  while (!changes.empty()) {
+    Change change = changes.back();
+    changes.pop_back();
+    Size old = change.core->frame_.size();
+    change.core->frame_ = change.frame;
+    double dw = change.frame.width - old.width, dh = change.frame.height - old.height;
+    if (dw == 0 && dh == 0) continue;
+    for (const auto& subview : change.core->subviews_) {
+      QtViewCore* core = of(*subview);
+      if (!core->resizesWidth_ && !core->resizesHeight_) continue;
+      Rect f = core->frame_;
+      // Example: the superview goes from 100 to 60 wide, dw = -40, and a subview 30 wide becomes 0
+      // rather than -10.
+      if (core->resizesWidth_) f.width = std::max(0.0, f.width + dw);
+      if (core->resizesHeight_) f.height = std::max(0.0, f.height + dh);
+      changes.push_back({core, f});
+    }
+  }
+  // Even a plain move goes down the tree: a new fraction at this origin can shift the pixels of
+  // subviews whose frames stay the same.
   applyGeometry();
-  double dw = frame.width - old.width, dh = frame.height - old.height;
-  if (dw == 0 && dh == 0) return;
-  for (const auto& subview : subviews_) {
-    QtViewCore* core = of(*subview);
-    if (!core->resizesWidth_ && !core->resizesHeight_) continue;
-    Rect f = core->frame_;
-    // Example: the superview goes from 100 to 60 wide, dw = -40, and a subview 30 wide becomes 0
-    // rather than -10.
-    if (core->resizesWidth_) f.width = std::max(0.0, f.width + dw);
-    if (core->resizesHeight_) f.height = std::max(0.0, f.height + dh);
-    core->setFrameCore(f);
-  }
-}
-
-// Rounds both edges rather than the size, so views that touch in exact coordinates touch on
-// screen: x 0.4, width 1.2 give left 0, right 2, width 2.
+}
+
+// Places this view's widget and the widgets of all views below it. Each view hands what rounding
+// left over at its origin to its subviews, so a subview that fills its superview covers it to the
+// last pixel: a superview with x 10.3, width 20.4 gets left 10, width 21, and a subview in it with
+// x 0, width 20.4 gets width 21 too, not 20.
 void QtViewCore::applyGeometry() {
-  if (!owned_ || !widget_) return;
-  int left = pixel(frame_.x), top = pixel(frame_.y);
-  widget_->setGeometry(left, top, std::max(0, pixel(frame_.maxX()) - left),
-                       std::max(0, pixel(frame_.maxY()) - top));
+  // The rest that the subviews of `core` start from, given the rest `core` itself starts from. A
+  // widget that is not owned sits on a whole pixel of someone else's choice: nothing is left over.
+  auto restBelow = [](const QtViewCore& core, Point rest) {
+    if (!core.owned_) return Point{};
+    return Point{snap(core.frame_.x, core.frame_.width, rest.x).rest,
+                 snap(core.frame_.y, core.frame_.height, rest.y).rest};
+  };
+  auto place = [&restBelow](const auto& self, QtViewCore& core, Point rest) -> void {
+    if (core.owned_ && core.widget_) {
+      PixelSpan across = snap(core.frame_.x, core.frame_.width, rest.x);
+      PixelSpan down = snap(core.frame_.y, core.frame_.height, rest.y);
+      core.widget_->setGeometry(across.start, down.start, across.length, down.length);
+    }
+    Point below = restBelow(core, rest);
+    for (const auto& subview : core.subviews_) self(self, *of(*subview), below);
+  };
+
+  // From the outermost view down, the direction `place` works in, so a view gets the same pixels
+  // whether placing starts at it or at one of its superviews.
+  std::vector<const QtViewCore*> above;
+  for (const QtViewCore* core = superview_; core != nullptr; core = core->superview_) {
+    above.push_back(core);
+  }
+  Point rest;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) rest = restBelow(**it, rest);
+  place(place, *this, rest);
 }
 
 void QtViewCore::applyBackground() {
@@ -128,8 +183,9 @@
   if (!widget_) return;
   widget_->setParent(parent);
   if (parent == nullptr) return;
-  // Geometry goes on before showing so the widget never appears at a stale place; raise() puts it
-  // above its siblings, matching addSubview's front.
+  // Geometry goes on before showing so the widget never appears at a stale place. It covers the
+  // views below as well, since their rounding depends on the superviews they now have. raise()
+  // puts the widget above its siblings, matching addSubview's front.
   applyGeometry();
   widget_->setVisible(!hidden_);
   widget_->raise();
@@ -142,6 +198,7 @@
   // one; re-adding to the same superview moves it last.
   std::shared_ptr<View> keep = view;
   child->removeFromSuperviewCore();
+  // Set before attachWidget, which rounds the child's geometry by where its superviews lie.
   child->superview_ = this;
   subviews_.push_back(std::move(keep));
   child->attachWidget(container());
